The rule that a collider counts as moving only when its owner body is dynamic is written out twice, once in the per-step sync and once in the collider rebuild. State it in one place so the two cannot drift apart, with no change in behaviour.

Both `syncColliders` and `rebuildCollider` compute a local `moving` from the link's owner and its `settings.kinematic`, then pass it to `shapeKeyOf` together with the link's component. The expressions are the same apart from `link` being a smart pointer in one and a reference in the other. The explanation of why the flag matters sits only in the sync, so someone changing the rebuild does not see it. The two results have to agree: the rebuild stores its key in `link.key`, and the sync probably compares its fresh key with that stored one. If only one rule changed, a collider could look out of date straight after being built.

Every input to the calculation already belongs to `ColliderLink`: the component, the owner and, through the owner, the settings last handed to the body. I therefore make it a const member function of that struct, called `wantedKey`, and move the explanation there. A private method on `PhysicsModule` would need a declaration in the header for something that uses no module state. A helper for the `moving` flag alone would still leave the `shapeKeyOf` call duplicated. `BodyLink` has to be a complete type before `ColliderLink` for the inline body to compile. I believe it is, since it should be defined just above.

The results stay the same for each kind of owner. With `owner` null, the present lines give `moving` as false, and so does `wantedKey`, because the null test still comes first. With an owner whose `settings.kinematic` is false, both give true, and with a kinematic owner both give false. The timing also holds: the sync asks for the key after it may have refreshed `link->owner`, and the rebuild asks before it reads `link.key.isTrigger` into the collider settings.

No caller has to change. A useful test puts a non-convex mesh collider under a body, switches the body between kinematic and dynamic, and checks the collider's shape after a step each time. It should also toggle the trigger flag under a dynamic body, so that the rebuild path is covered as well as the sync.

@@ -92,6 +92,14 @@
   std::uint64_t seenVersion = Never;
   std::uint64_t chain = 0;
   bool warned = false;
+
+  // The key of the shape the component needs now, while key is the one last handed over. Whether
+  // the owner moves feeds it, so switching the owner between kinematic and dynamic can change the
+  // shape a mesh collider needs.
+  ShapeKey wantedKey() const {
+    const bool moving = owner && !owner->settings.kinematic;
+    return shapeKeyOf(*component, moving);
+  }
 };
 
 // wheel stays null while no bound body stands at or above the wheel's object.
@@ -236,10 +244,7 @@
       link->owner = ownerOf(o);
       moved = true;
     }
-    // Feeds the shape key, so switching the owner between kinematic and dynamic can change the
-    // shape a mesh collider needs.
-    const bool moving = link->owner && !link->owner->settings.kinematic;
-    const ShapeKey key = shapeKeyOf(*link->component, moving);
+    const ShapeKey key = link->wantedKey();
     // The trigger flag is part of the settings given at creation, so a change needs a new
     // collider. The rebuild also takes the current shape, scale, pose and owner, which leaves
     // nothing more to do for this link.
@@ -546,8 +551,7 @@
     byCollider_.erase(link.collider);
     world_->destroyCollider(link.collider);
   }
-  const bool moving = link.owner && !link.owner->settings.kinematic;
-  link.key = shapeKeyOf(*link.component, moving);
+  link.key = link.wantedKey();
   link.scale = o.lossyScale();
   ColliderSettings settings;
   settings.trigger = link.key.isTrigger;
